When a check in the unit tests fails, the output rarely says what went wrong. Dimensions come out as raw bytes, a text wrongly accepted does not show what it was read as, and the length test hides the refusal message. One table row with the wrong kind of outcome also stops the remaining rows. A missing base unit, or a malformed expected dimension, is dereferenced unchecked instead of being reported. Failures should name the quoted unit text, the readable dimensions and the reason, and the table should run to its end. What the tests accept must stay the same.

These tests compare the right things, but they are poor at explaining a mismatch. `Dimension` has an `operator==` and no stream operator, so googletest falls back to printing the object's bytes. A row that expects length 1/2 and gets length 1 therefore fails with two long hex dumps. I would have to decode eight pairs of 64-bit integers by hand to learn which exponent differs.

The table loop has a second problem. `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())` return from the whole test function, so the first row whose outcome is of the wrong kind hides every row after it. A parser change that breaks ten rows would then be discovered one row per run. The rows do not depend on each other, so nothing justifies stopping there.

The refusal branch also says too little. Suppose a row for `mkg` wants the message "unknown unit: mkg", and the parser starts to accept the text as a mass with factor 0.001. Under the present lines the failure says only that `got.has_value()` is true where false is expected, with `mkg` as the trace, and the loop ends. Under the new lines it says "read as mass 1, factor 0.001, offset 0.0, want the message: unknown unit: mkg", and the next row runs.

For this I want one function that turns a dimension into text, listing the exponents that are not 0/1 by name in the fixed order. Length 1/2 with time -2 becomes "length 1/2, time -2", and a dimension with all exponents at zero becomes "no dimension". I compare each exponent with a default `Ratio` rather than testing only its numerator. An unreduced zero such as 0/2 would make two dimensions unequal, so it has to show up in the text as well.

The obvious alternative is to give googletest a printer for `Dimension`. It would have to live in namespace `qo` to be found by argument-dependent lookup, and defining it in one test source while other test sources may print the same type differently invites a violation of the one-definition rule. Adding it to the header would put test support into the engine's interface. A local helper whose result is streamed after the assertion avoids both, at the price of the byte dump still standing above the readable line. I also do not want to compare the two texts in place of the objects, because the check should keep using the type's own equality.

The helper takes a `std::optional<Dimension>`, since `dimension_scale` returns one and an absent result needs a word of its own, "nothing". A plain `Dimension` converts to it implicitly, so the table can pass `got->dim` directly. For a whole unit I add the factor and offset through `qo::float_repr`, which gives the repr form of a double. The factors are compared exactly, so a message that rounded them to six digits could show a wrong value as if it were right.

The trace needs a small correction too. `SCOPED_TRACE(c.text)` shows the text bare, so an empty text or one made of blanks leaves a trace that looks like a missing one. Passing it through `qo::str_repr` puts quotes around it and writes a tab as `\t`. Ordinary texts only gain the quotes and the words "unit text" in front.

In the length test, `EXPECT_TRUE(qo::parse_unit_expr(sixty).has_value())` throws away the very message that would explain a failure. The accepted texts there could be refused because of the length or because of a name, and these are different bugs. A function returning `testing::AssertionResult` can call the parser once and attach the text and the error, so the three acceptance checks stay one line each. The refusal of the 61-character text keeps its `ASSERT_FALSE`, because `too_long.error()` is valid only when there is an error, but it now shows the unit that was read.

The base-unit test has an actual hazard. `qo::base_unit("mho")->exps` and the matching access for `S` dereference optionals without a check, so a missing row is undefined behaviour and may crash the test program or compare garbage. I hold both results in variables and assert each before using it. I also split `ASSERT_TRUE(cal && big_cal)`, because the joint condition does not tell which of the two lookups failed.

The helper `dim` has the same weakness with expected values. With `dim({{0, 1}, {1, 0}})` the present code dereferences an empty optional, whereas the new code throws `std::invalid_argument` with "dim: no exponent 1/0 at position 1". A ninth pair currently writes past the end of `exps`, and the count is now checked before the loop. An exception suits this helper because it must return a value, and googletest normally reports one thrown inside a test. `kRootLength` is, as its comment suggests, probably a namespace-scope constant. A mistake there would end the program before any test runs, which is still better than an arbitrary dimension.

For the scaling test I name the results so that they can be both compared and shown. The factor -1/2 can be written as `Ratio{-1, 2}`, since it is already reduced and has a positive denominator. That removes another unchecked dereference without changing the value. Both checks stay non-fatal, so a wrong product does not hide the overflow case.

No expected value changes, and no check is dropped or loosened. The streamed text is evaluated only when an assertion fails, which is why `*too_long` may be dereferenced in the message of an `ASSERT_FALSE`. I see no need for separate tests of the helpers. To check them, I would temporarily alter one expected dimension and one expected message, then confirm that both rows are reported in the same run with readable text.

@@ -8,6 +8,8 @@
 #include "qo/model/units.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -20,13 +22,47 @@
 // temperature, amount, luminous intensity, angle; whole numbers given as n/1.
 Dimension dim(std::initializer_list<std::pair<std::int64_t, std::int64_t>> exps) {
     // Positions not listed keep the value a new Dimension starts with; kRootLength gives two pairs
-    // and relies on the other six being zero. The result of Ratio::make is dereferenced unchecked,
-    // so a pair must be one it accepts, and there may be at most eight.
+    // and relies on the other six being zero. More than eight pairs, or a pair that Ratio::make
+    // refuses, is a mistake in the expected value and throws.
+    if (exps.size() > 8) throw std::invalid_argument("dim: " + std::to_string(exps.size()) + " pairs, at most 8 fit");
     Dimension d;
     std::size_t k = 0;
-    for (auto [n, den] : exps) d.exps[k++] = *Ratio::make(n, den);
+    for (auto [n, den] : exps) {
+        const auto ratio = Ratio::make(n, den);
+        if (!ratio) {
+            throw std::invalid_argument("dim: no exponent " + std::to_string(n) + "/" + std::to_string(den) +
+                                        " at position " + std::to_string(k));
+        }
+        d.exps[k++] = *ratio;
+    }
     return d;
 }
+
+// A dimension for a failure message, as in "length 1/2, time -2"; gtest alone would print its bytes.
+std::string show_dim(const std::optional<Dimension>& d) {
+    static const char* const names[8] = {"mass",        "length", "time",               "current",
+                                         "temperature", "amount", "luminous intensity", "angle"};
+    if (!d) return "nothing";
+    std::string out;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const Ratio& e = d->exps[k];
+        if (e == Ratio{}) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(names[k]) + " " + std::to_string(e.num);
+        if (e.den != 1) out += "/" + std::to_string(e.den);
+    }
+    return out.empty() ? "no dimension" : out;
+}
+std::string show_unit(const qo::UnitSpec& u) {
+    return show_dim(u.dim) + ", factor " + qo::float_repr(u.factor) + ", offset " + qo::float_repr(u.offset);
+}
+// Whether the text reads as a unit; a failure carries the text and the parser's message.
+testing::AssertionResult reads(const std::string& text) {
+    const auto got = qo::parse_unit_expr(text);
+    if (got.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qo::str_repr(text) << " refused with: " << got.error();
+}
+
 Dimension whole(std::array<int, 8> e) {
     Dimension d;
     for (std::size_t k = 0; k < 8; ++k) d.exps[k] = Ratio::integer(e[k]);
@@ -148,17 +184,23 @@
          "not a unit: m^(1/9223372036854775807)/m^(1/9223372036854775806)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("unit text " + qo::str_repr(c.text));
         auto got = qo::parse_unit_expr(c.text);
+        // A row with the wrong kind of outcome fails by itself; the rows after it still run.
         if (const auto* good = std::get_if<Good>(&c.want)) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(got->dim, good->dim);
+            if (!got.has_value()) {
+                ADD_FAILURE() << "refused with: " << got.error();
+                continue;
+            }
+            EXPECT_EQ(got->dim, good->dim) << "got " << show_dim(got->dim) << "; want " << show_dim(good->dim);
             // Exact equality of doubles, so reordering the parser's multiplications or divisions
             // can fail a row through rounding alone.
             EXPECT_EQ(got->factor, good->factor);
             EXPECT_EQ(got->offset, good->offset);
+        } else if (got.has_value()) {
+            ADD_FAILURE() << "read as " << show_unit(*got)
+                          << ", want the message: " << std::get<const char*>(c.want);
         } else {
-            ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), std::get<const char*>(c.want));
         }
     }
@@ -170,12 +212,12 @@
     for (int k = 0; k < 29; ++k) sixty += "m*";
     sixty += "cd";
     ASSERT_EQ(sixty.size(), 60u);
-    EXPECT_TRUE(qo::parse_unit_expr(sixty).has_value());
-    EXPECT_TRUE(qo::parse_unit_expr("  " + sixty + " ").has_value()); // blanks are trimmed before counting
+    EXPECT_TRUE(reads(sixty));
+    EXPECT_TRUE(reads("  " + sixty + " ")); // blanks are trimmed before counting
     // One character more gives 61. The last name becomes "cdm", yet the length message comes back,
     // so the length is judged ahead of the names.
     auto too_long = qo::parse_unit_expr(sixty + "m");
-    ASSERT_FALSE(too_long.has_value());
+    ASSERT_FALSE(too_long.has_value()) << "read as " << show_unit(*too_long);
     EXPECT_EQ(too_long.error(), "empty or oversized unit");
     // Two-byte characters count once: 59 characters, 79 bytes.
     std::string micro = "µs";
@@ -183,7 +225,7 @@
     // limit counted in bytes would refuse this text.
     for (int k = 0; k < 19; ++k) micro += "*µs";
     ASSERT_EQ(micro.size(), 79u);
-    EXPECT_TRUE(qo::parse_unit_expr(micro).has_value());
+    EXPECT_TRUE(reads(micro));
 }
 
 // Letter case tells rows apart: Cal is 1000 times cal and takes no prefix, whereas cal does, which
@@ -191,25 +233,32 @@
 TEST(BaseUnit, TableRowsMatchByteForByte) {
     auto cal = qo::base_unit("cal");
     auto big_cal = qo::base_unit("Cal");
-    ASSERT_TRUE(cal && big_cal);
+    ASSERT_TRUE(cal.has_value());
+    ASSERT_TRUE(big_cal.has_value());
     EXPECT_EQ(cal->factor, 4.184);
     EXPECT_TRUE(cal->prefix_allowed);
     EXPECT_EQ(big_cal->factor, 4184);
     EXPECT_FALSE(big_cal->prefix_allowed);
     EXPECT_FALSE(qo::base_unit("CAL"));
-    // Both lookups are dereferenced unchecked, so this line needs both rows to exist.
-    EXPECT_EQ(qo::base_unit("mho")->exps, qo::base_unit("S")->exps);
+    // Each lookup is checked by itself, so a missing row is named before the exponents are compared.
+    auto mho = qo::base_unit("mho");
+    auto siemens = qo::base_unit("S");
+    ASSERT_TRUE(mho.has_value());
+    ASSERT_TRUE(siemens.has_value());
+    EXPECT_EQ(mho->exps, siemens->exps);
 }
 
 TEST(DimensionScale, MultipliesEveryExponent) {
     Dimension d = whole({1, -2, 0, 0, 0, 0, 0, 3});
     // Scaling by -1/2 turns 1 into -1/2, -2 into 1 and 3 into -3/2; the product for -2 has to
     // compare equal to 1/1, and zeros stay zero.
-    EXPECT_EQ(qo::dimension_scale(d, *Ratio::make(-1, 2)),
-              dim({{-1, 2}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {-3, 2}}));
+    const auto scaled = qo::dimension_scale(d, Ratio{-1, 2});
+    const Dimension want = dim({{-1, 2}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {-3, 2}});
+    EXPECT_EQ(scaled, want) << "got " << show_dim(scaled) << "; want " << show_dim(want);
     // 2 * INT64_MAX does not fit in 64 bits. One such exponent voids the whole result, though the
     // other seven are zero.
-    EXPECT_EQ(qo::dimension_scale(whole({0, 0, 0, 0, 0, 0, 0, 2}), Ratio::integer(INT64_MAX)), std::nullopt);
+    const auto overflowed = qo::dimension_scale(whole({0, 0, 0, 0, 0, 0, 0, 2}), Ratio::integer(INT64_MAX));
+    EXPECT_EQ(overflowed, std::nullopt) << "got " << show_dim(overflowed);
 }
 
 } // namespace
